When a key of the well information changes its dictionary, the old dictionary is lost from view. The journal line for `updateInfoLink` names only the new dictionary, and the line for `deleteInfoLink` names only the key. The refusal from `createInfoLink` says the key is bound to "another dictionary" without saying which. Please have the journal lines and that refusal name the dictionary the key was bound to, and say so when that dictionary has since been deleted. An update to the same dictionary should keep today's journal line. Return values and announcements should stay as they are.

The three functions that change a binding know less about the old state than they could tell. `isBound` selects a `link_id` for the key and reduces it to a yes or no. So `createInfoLink` learns that a link row exists, but not which dictionary the row names. It then asks `getDictIDFromInfoKey` for the id, compares it with the requested one, and refuses with a text that says only "another dictionary". Whoever reads that text has to look up the binding before deciding whether to remove it.

The journal has the same gap. `bind` builds its comment as the new dictionary, an arrow and the key, and this comment serves both a first binding and a rebinding. `deleteInfoLink` writes `</- ` and the key. Once the row is updated or deleted, nothing in the comment says what was there before. A journal should answer exactly that question, because afterwards the table no longer can.

The old dictionary has to be read before the write, inside the same transaction. `bind` and `deleteInfoLink` both open their transaction before the lookups, and the outermost transaction takes the write lock at once. A binding read there is therefore the one that the following statement replaces or removes. Reading it after the `UPDATE` would give the new dictionary, and reading it before the transaction would leave room for another program to change it in between.

I replace `isBound` with a function that returns a small struct: whether a link row exists, the dictionary id in it, and the dictionary name. One query can supply all three. It selects from `dict_info_link` by `i_id`, as `isBound` does, and joins `dict_main` for the name. The join must be a left join, because deleting a dictionary leaves its bindings in place. An inner join would hide such a row, and `createInfoLink` would then insert a second row for a key that is already bound.

A missing name reads as empty text, since a NULL column does so in `odbc_result`, and creating a dictionary with an empty name is refused. Empty therefore reliably means that the dictionary was deleted. I show that case as `a deleted dictionary`, and any other as `the dictionary "colour"`. The quotes keep the two apart even if somebody gives a dictionary an odd name. The existence flag stays separate from the name, so an unbound key is never mistaken for one whose dictionary is gone.

I considered calling `getDictFromLink` with the key where the name is needed. It returns empty text both for an unbound key and for a deleted dictionary, so each caller would need a further query to tell them apart. Reading the row once in `bind` and handing it to `change` is simpler. `createInfoLink` can then decide from the same record that supplies its message, and `bind` has what it needs for the comment. The update callback has no use for the record, so its parameter stays unnamed.

Take the key `bed`, bound to `colour`. Calling `createInfoLink` with `lit` today is refused with `the key "bed" is bound to another dictionary; remove that binding first`. With the new lines, the text is `the key "bed" is bound to the dictionary "colour"; remove that binding first`. If `colour` was deleted in the meantime, it reads `the key "bed" is bound to a deleted dictionary; remove that binding first`. The call returns false in all of these cases.

Calling `updateInfoLink` for the same key with `lit` today gives the comment `lit <- bed`. It becomes `lit <- bed, before: the dictionary "colour"`. Deleting the binding of `bed` while it is bound to `colour` gives `</- bed` today and `</- bed, before: the dictionary "colour"` afterwards. I append the information instead of rearranging the comment, so each line still begins with the text it has now, which helps anyone who searches the journal by that beginning.

Two comments stay exactly as they are. A first binding has no former dictionary, so nothing is appended. An update to the dictionary that the key already has still succeeds and is still announced, but `colour <- bed, before: the dictionary "colour"` would suggest a change that did not happen. `bind` therefore compares the old id with the new one and leaves the ending off when they are equal. I compare ids because they are what the link row stores.

The success and failure rules need no change. `updateInfoLink` still relies on `affected_rows()` to refuse an unbound key, and `deleteInfoLink` still relies on it to decide whether there is news. If the new query returns no rows because the engine failed, the transaction level is doomed and the following statement is refused, so an incomplete record cannot lead to a committed change. The result object lives only inside the reading function, so the query has ended before anything is written.

No signature in the header changes, and callers only see different texts. The command-line and export code read bindings through `getDictFromLink` and `getLinkList`, which are not involved. Something that compares the old refusal word for word would notice, and that still has to be checked, although the boolean result is the more likely thing to be relied on.

A test should bind `bed` to `colour`, try to create a binding to `lit`, and expect false with `colour` in the last error. It should then update to `lit` and delete, and check that each journal comment names the dictionary that was replaced or removed. Deleting a dictionary while a key is bound to it should cover the wording for a missing name, with the create still refused. Updating to the same dictionary and binding an unbound key should both give the plain comment, which pins down that the ending appears only when there is something to tell.

@@ -33,11 +33,37 @@
     return id;
 }
 
-// Any link row for the key counts, whatever dictionary it names.
-bool isBound(odbc_database& db, std::int64_t infoId) {
-    return templateQueries::counter(
-               &db, sql(L"SELECT link_id FROM dict_info_link WHERE i_id = ", key(infoId)))
-           != 0;
+// What a key is bound to, as it stands before a change.
+struct binding {
+    bool exists = false;
+    std::int64_t dictId = 0;
+    std::wstring dictionary; // empty: it was deleted
+};
+
+// Any link row for the key counts, whatever dictionary it names, also one that was deleted.
+binding bindingOf(odbc_database& db, std::int64_t infoId) {
+    binding found;
+    // The left join keeps a link row whose dictionary is gone; the name then reads as empty text.
+    const auto rows = db.query(
+        sql(L"SELECT dict_info_link.dict_id, dict_main.name FROM dict_info_link LEFT JOIN dict_main ON dict_main.dict_id = dict_info_link.dict_id WHERE dict_info_link.i_id = ",
+            key(infoId)));
+    if (rows && rows->next()) {
+        found.exists = true;
+        found.dictId = rows->get_counter(0);
+        found.dictionary = rows->get_text(1);
+    }
+    return found;
+}
+
+// The dictionary of a binding that exists, for messages and the journal.
+std::wstring shownDictionary(const binding& bound) {
+    return bound.dictionary.empty() ? std::wstring(L"a deleted dictionary")
+                                    : L"the dictionary \"" + bound.dictionary + L"\"";
+}
+
+// The end of a journal comment: what the key was bound to. Empty when it was not bound.
+std::wstring formerly(const binding& before) {
+    return before.exists ? L", before: " + shownDictionary(before) : std::wstring();
 }
 
 // Records an update note with the comment and marks the key as changed. Callers reach it only
@@ -48,7 +74,8 @@
 }
 
 // Binds a key to a dictionary, both of which exist, by `change`, which answers false where it
-// fails, and nothing where the binding stands already.
+// fails, and nothing where the binding stands already. It is given the ids of both, and the
+// binding of the key as it was read just before.
 template <typename Change>
 bool bind(odbc_database* db,
           const std::wstring& infoKey,
@@ -66,14 +93,19 @@
     const auto id = infoId != 0 ? dictionaryOf(*db, dictionary) : 0;
     if (id == 0)
         return false;
+    // Read before the write, which leaves no trace of the old dictionary.
+    const auto before = bindingOf(*db, infoId);
     // false aborts without a commit. nullopt means nothing had to change, so the transaction
     // commits without news. true means a row changed, so news is recorded and then the transaction
     // commits.
-    const std::optional<bool> isDone = change(infoId, id);
+    const std::optional<bool> isDone = change(infoId, id, before);
     if (isDone == false)
         return false;
-    if (isDone)
-        tell(*db, infoKey, dictionary + L" <- " + infoKey);
+    if (isDone) {
+        // An update to the same dictionary has no former one to name.
+        const auto former = before.dictId != id ? formerly(before) : std::wstring();
+        tell(*db, infoKey, dictionary + L" <- " + infoKey + former);
+    }
     return edited.commit();
 }
 
@@ -82,20 +114,21 @@
 bool NORLEX_dictionary::createInfoLink(odbc_database* db,
                                        const std::wstring& infoKey,
                                        const std::wstring& dictionary) {
-    return bind(db, infoKey, dictionary, [&](auto infoId, auto id) -> std::optional<bool> {
+    const auto change = [&](auto infoId, auto id, const binding& before) -> std::optional<bool> {
         // An unbound key gets a new link row, and the result of exec becomes the optional's value.
-        if (!isBound(*db, infoId))
+        if (!before.exists)
             return db->exec(sql(L"INSERT INTO dict_info_link (i_id, dict_id) VALUES (",
                                 key(infoId),
                                 L", ",
                                 key(id),
                                 L")"));
         // A key already bound to this very dictionary needs nothing, and no news is recorded.
-        if (getDictIDFromInfoKey(db, infoKey) == id)
+        if (before.dictId == id)
             return std::nullopt;
-        return refuse(L"the key \"" + infoKey
-                      + L"\" is bound to another dictionary; remove that binding first");
-    });
+        return refuse(L"the key \"" + infoKey + L"\" is bound to " + shownDictionary(before)
+                      + L"; remove that binding first");
+    };
+    return bind(db, infoKey, dictionary, change);
 }
 
 bool NORLEX_dictionary::deleteInfoLink(odbc_database* db, const std::wstring& infoKey) {
@@ -107,19 +140,21 @@
     const auto infoId = infoKeyOf(*db, infoKey);
     if (infoId == 0)
         return false;
+    // Read while the row is still there, for the journal.
+    const auto before = bindingOf(*db, infoId);
     if (!db->exec(sql(L"DELETE FROM dict_info_link WHERE i_id = ", key(infoId))))
         return false;
     // Zero affected rows means the key had no binding. That still commits and returns true,
     // without news.
     if (db->affected_rows() != 0)
-        tell(*db, infoKey, L"</- " + infoKey);
+        tell(*db, infoKey, L"</- " + infoKey + formerly(before));
     return edited.commit();
 }
 
 bool NORLEX_dictionary::updateInfoLink(odbc_database* db,
                                        const std::wstring& infoKey,
                                        const std::wstring& dictionary) {
-    return bind(db, infoKey, dictionary, [&](auto infoId, auto id) -> std::optional<bool> {
+    const auto change = [&](auto infoId, auto id, const binding&) -> std::optional<bool> {
         // Only an existing binding is changed; this path never inserts.
         if (!db->exec(sql(
                 L"UPDATE dict_info_link SET dict_id = ", key(id), L" WHERE i_id = ", key(infoId))))
@@ -128,7 +163,8 @@
         // binding created.
         return db->affected_rows() != 0
                || refuse(L"the key \"" + infoKey + L"\" is bound to no dictionary");
-    });
+    };
+    return bind(db, infoKey, dictionary, change);
 }
 
 bool NORLEX_dictionary::isInfoLinkExist(odbc_database* db, const std::wstring& infoKey) {
